The start-up tests claim more than they check. The lock is only contested by two guards inside one test process, so nothing shows that a running server in another process is respected, or that its folder becomes usable again once that server is killed and leaves its files behind. The key test is named for case-insensitivity but compares no paths that differ in case. Please cover these situations, and tighten the checks on the key's characters, the instance file's members and incomplete or negative version replies. A regression here could block a restart or allow two servers on one data folder.

The lock test builds two guards, `first` and `second`, in one test body and lets them compete. That shows a second guard is refused while the first holds the lock, and that an explicit `release()` frees it. The situation these helpers exist for is different: the competitor is another process, and it may end without calling anything.

The contract in the guard's header is that the operating system drops the lock when the process ends for any reason, so a crashed server never blocks the next start. Calling `release()` cannot demonstrate that, and neither can letting a guard go out of scope, because both run our own clean-up code. The only honest way to test it is a real process that dies without running any of it.

So I want a small helper in the test file, `OtherServer`, that forks a child. The child takes the folder's lock, writes the instance file and the pid file for its own pid, and then sits in `pause()`. `crash()` sends SIGKILL and waits for the child. I prefer SIGKILL to a plain `_exit`, because it also matches a server stopped from outside at an arbitrary moment. Forking needs no extra executable and no change to the build.

Synchronisation matters more than the fork itself. If the parent tried the lock immediately, it could win the race and the test would be flaky. A pipe solves this without sleeping: the child writes one byte after it holds the lock and has written both files, and the parent blocks in `read`. If the child fails earlier, its end of the pipe closes, `read` returns 0 and `started()` is false, so the test stops at a clear assertion instead of hanging. The parent has to close its own copy of the write end before reading, otherwise that end-of-file would never arrive.

Two hazards come with a forked child. An exception in the child must not unwind into the test runner, because a second copy of the runner would then carry on with the remaining tests. Making `serve` `noexcept` turns such a failure into termination of the child. The other hazard is a leftover process when the test run itself is killed and the destructor never runs, and an `alarm(60)` in the child limits that to a minute. In the normal case the destructor calls `crash()`, which does nothing if the child has already been reaped.

The new test then follows one story. With the other server on port 8765, a guard on the same folder must be refused. Calling `remove_instance_file` and `remove_pid_file` from the test process must leave both files in place, since they name the child. After `crash()` the pid file still holds the child's pid, the guard acquires the lock, and writing both files again must replace the stale content with this process's pid and port 8766. I keep the child's pid in a string before the kill, because `crash()` resets the stored value to -1.

The fork happens before the test creates its own guard, and that order is deliberate. A forked child inherits open file descriptors, and depending on how the lock is implemented, an inherited descriptor could keep the parent's lock alive. With no lock held in the parent at that point, the question does not arise.

The key test has a gap between its name and its body. `KeyIsCaseInsensitiveOverTheResolvedPath` compares `Event` with a link to it and with the parent folder. If the lower-casing were dropped from `single_instance_key`, the link would still resolve to the same path and the parent would still differ, so both present checks would pass. With the new check, `Event` and `EVENT` would give two different keys and the test would fail. I create the `EVENT` folder as well, so the result does not depend on how a missing path is resolved. On a file system that ignores case, `create_directories` simply finds the existing folder and the expectation still holds.

The key's form is also checked loosely. Today only equality between the two guards and a size of 24 are required, so a key made of 24 capital letters G would satisfy both. The header promises lower-case hex digits, and the key ends up in the lock file's name. If two program versions formatted it differently, they would lock different files for the same folder and both would start. `find_first_not_of("0123456789abcdef")` returns `std::string::npos` for a valid key and 0 for the run of Gs, which is a compact way to pin this down.

For the instance file, the present comment says outright that it is a prefix check. The prefix fixes the order of the four members, but anything after the start of the fingerprint goes unnoticed: a fifth member at the end would pass, and so would a missing closing brace. Parsing the text and requiring a size of 4 catches both, since a parse failure throws and fails the test. `Json` is already available through the `util/json.h` include. I keep the prefix check as it is, because parsing alone says nothing about compactness or order.

The version reply table has a row where `ok` is the number 1, but none where it is false, and a row without `revision` but none without `buildFingerprint`. A check that only asked whether `ok` is a boolean would accept `{"ok":false,"revision":"V14.13","buildFingerprint":"KVT-KVTOURNAMENT-x"}` and still satisfy the numeric row. I add that reply, one without the fingerprint, and one whose closing brace is missing, all expected to be rejected. The last is a realistic shape, because the function receives only the first bytes of a body. These results follow from the rules in the table's comment, which I extend to mention the new cases.

I considered probing a live port through `find_existing_tournament_server` as well, but that would require an HTTP server in the child and would bring timeouts into the test. It would also mix network behaviour with the lock and file rules, so I leave it out.

The file's opening comment should mention the second process, since a fork in a unit test is surprising without an explanation. The new system headers are `signal.h` for `kill` and `sys/wait.h` for `waitpid`. The file already includes `unistd.h`, and the platform layer is documented as a POSIX implementation, so this adds no new kind of platform dependency.

@@ -4,9 +4,12 @@
  * server survive. SingleInstanceGuard takes an exclusive lock whose file name carries a key taken
  * from the resolved folder path. is_tournament_version_reply decides whether an HTTP reply comes
  * from a server this one will hand over to, and browser_launch_enabled combines the command line
- * with an environment value.
+ * with an environment value. OtherServer is a second process, so the lock and the files are also
+ * checked against a server that is killed while it runs.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/existing_server.h"
@@ -21,6 +24,49 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// A second server on `folder`: a child process that takes the folder's lock, writes both files for
+// its own pid and then waits until crash() kills it, so it never cleans up after itself.
+class OtherServer final {
+ public:
+  OtherServer(const std::filesystem::path& folder, int port) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) serve(folder, port, ready[1]);
+    ::close(ready[1]);
+    char byte = 0;
+    started_ = ::read(ready[0], &byte, 1) == 1;  // end of file when the child gave up
+    ::close(ready[0]);
+  }
+  ~OtherServer() { crash(); }
+  OtherServer(const OtherServer&) = delete;
+  OtherServer& operator=(const OtherServer&) = delete;
+
+  bool started() const { return started_; }
+  pid_t pid() const { return pid_; }
+  void crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // noexcept: a failure ends the child instead of unwinding into the test runner.
+  [[noreturn]] static void serve(const std::filesystem::path& folder, int port, int ready) noexcept {
+    ::alarm(60);  // does not linger when the test run itself is killed
+    SingleInstanceGuard guard(folder);
+    if (!guard.acquire()) ::_exit(1);
+    write_instance_file(folder / "korvane_instance.json", port);
+    write_pid_file(folder / "korvane_server.pid");
+    if (::write(ready, "1", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
 
 TEST(InstanceFiles, WrittenCompactlyInKeyOrderAndRemovedOnlyWhileTheyNameThisProcess) {
   TempDir dir;
@@ -31,6 +77,7 @@
   const std::string pid = std::to_string(::getpid());
   EXPECT_EQ(read_file(pid_file), pid);
   const std::string text = read_file(instance);
+  EXPECT_EQ(Json::parse(text).size(), 4u) << text;  // complete, with no member beyond the four below
   // Prefix check: compact output with pid, port, revision and buildFingerprint in that order, with
   // the fingerprint compared only up to its fixed start.
   EXPECT_EQ(text.rfind("{\"pid\":" + pid + ",\"port\":8767,\"revision\":\"V14.13\",\"buildFingerprint\":\"KVT-KVTOURNAMENT-V14.13-", 0), 0u) << text;
@@ -64,6 +111,7 @@
   EXPECT_EQ(first.key(), second.key());
   // The key has 24 characters and is embedded in the lock file name checked below.
   EXPECT_EQ(first.key().size(), 24u);
+  EXPECT_EQ(first.key().find_first_not_of("0123456789abcdef"), std::string::npos) << first.key();
   ASSERT_TRUE(first.acquire());
   // The second guard cannot lock while the first holds the lock.
   EXPECT_FALSE(second.acquire());
@@ -76,6 +124,31 @@
   EXPECT_EQ(first.lock_file_path().filename(), ".korvane-instance-" + first.key() + ".lock");
 }
 
+TEST(SingleInstance, LockOfAnotherProcessHoldsUntilThatProcessIsKilled) {
+  TempDir dir;
+  const auto instance = dir / "korvane_instance.json";
+  const auto pid_file = dir / "korvane_server.pid";
+  OtherServer other(dir.path(), 8765);
+  ASSERT_TRUE(other.started());
+  const std::string other_pid = std::to_string(other.pid());
+  SingleInstanceGuard guard(dir.path());
+  EXPECT_FALSE(guard.acquire());
+  // Both files name the running server, so this process removes neither.
+  remove_instance_file(instance);
+  remove_pid_file(pid_file);
+  EXPECT_EQ(read_file(pid_file), other_pid);
+  EXPECT_EQ(Json::parse(read_file(instance)).at("port").get<int>(), 8765);
+
+  other.crash();
+  // The stale files stay, the lock does not, and the next server overwrites the files.
+  EXPECT_EQ(read_file(pid_file), other_pid);
+  ASSERT_TRUE(guard.acquire());
+  write_instance_file(instance, 8766);
+  write_pid_file(pid_file);
+  EXPECT_EQ(read_file(pid_file), std::to_string(::getpid()));
+  EXPECT_EQ(Json::parse(read_file(instance)).at("port").get<int>(), 8766);
+}
+
 TEST(SingleInstance, KeyIsCaseInsensitiveOverTheResolvedPath) {
   TempDir dir;
   std::filesystem::create_directories(dir / "Event");
@@ -84,13 +157,16 @@
   // gets a different key.
   EXPECT_EQ(single_instance_key(dir / "Event"), single_instance_key(dir / "link"));
   EXPECT_NE(single_instance_key(dir / "Event"), single_instance_key(dir.path()));
+  // A path that differs only in case gives the same key; the folder is created so that it resolves.
+  std::filesystem::create_directories(dir / "EVENT");
+  EXPECT_EQ(single_instance_key(dir / "Event"), single_instance_key(dir / "EVENT"));
 }
 
 TEST(VersionReply, OnlyKnownRevisionsAndFingerprintsAreAServer) {
   struct Row { long status; const char* body; bool expected; };
   // Revisions V14.13, V12.0 and V13.9 are accepted and V15.0 is not. The fingerprint must start
   // with KVT-KVTOURNAMENT-, ok must be boolean true, and revision is required. Non-object bodies,
-  // invalid JSON and a 404 status are rejected.
+  // invalid JSON, a body cut short, a missing fingerprint and a 404 status are rejected.
   const Row rows[] = {
       {200, R"({"ok":true,"revision":"V14.13","buildFingerprint":"KVT-KVTOURNAMENT-V14.13-X-20260101"})", true},
       {200, R"({"ok":true,"revision":"V12.0","buildFingerprint":"KVT-KVTOURNAMENT-"})", true},
@@ -98,7 +174,10 @@
       {200, R"({"ok":true,"revision":"V15.0","buildFingerprint":"KVT-KVTOURNAMENT-x"})", false},
       {200, R"({"ok":true,"revision":"V14.13","buildFingerprint":"OTHER-KVTOURNAMENT-x"})", false},
       {200, R"({"ok":1,"revision":"V14.13","buildFingerprint":"KVT-KVTOURNAMENT-x"})", false},
+      {200, R"({"ok":false,"revision":"V14.13","buildFingerprint":"KVT-KVTOURNAMENT-x"})", false},
       {200, R"({"ok":true,"buildFingerprint":"KVT-KVTOURNAMENT-x"})", false},
+      {200, R"({"ok":true,"revision":"V14.13"})", false},
+      {200, R"({"ok":true,"revision":"V14.13","buildFingerprint":"KVT-KVTOURNAMENT-x")", false},
       {200, R"([true])", false},
       {200, "not json", false},
       {404, R"({"ok":true,"revision":"V14.13","buildFingerprint":"KVT-KVTOURNAMENT-x"})", false},
